The sound system is given each frame's time as a whole number of milliseconds, and the fraction is thrown away on every frame. At 60 frames per second it gets 16 ms instead of about 16.67, so its time falls some 4 percent behind the game. The time handed to the sound system should add up to the frame time over many frames, whatever the frame rate.

The frame update passes `static_cast<int>(dt * 1000.0f)` to `sound->update`. The cast truncates, and the fraction it cuts off is not kept anywhere, so the error always goes in the same direction and grows with the number of frames. The comment above the call uses a `dt` of 0.016, which happens to come out as exactly 16 and hides the problem. Whatever the sound system times with this value, probably its fades, runs slower than it should. The music player next to it does not have this loss at the call, because it receives the whole `context`.

For a frame of 1/60 s the product is about 16.67, and the present line passes 16 every time. Sixty such frames add up to 960 ms for one second of play. At 240 frames per second the product is about 4.17, the call passes 4, and a second again comes to 960 ms. A frame shorter than one millisecond passes 0, so at such a rate the sound system's time would not move at all.

Rounding to the nearest integer would only change the sign of the error: 1/60 s would become 17 every time, or 1020 ms per second. Passing a float would remove the conversion, but it changes the sound system's interface for a matter of bookkeeping. I prefer to keep the remainder and add it to the next frame's time. Three frames of 1/60 s then give 16, 17 and 17, which is 50 ms, where the present line gives 48. A frame of 0.016 s that starts with no remainder still gives 16, and one of 0.1 s still gives 100. After any number of frames the total handed over is less than a millisecond behind the time received, apart from float rounding.

The remainder has to survive between frames. I put it in a small `SoundClock` in the unnamed namespace, next to `gVelmarisApp`, which is already process-wide state of the same sort. The sound system is also reached through one process-wide `instance()`, so one clock matches it. The price is that the remainder could pass from one application object to the next when a process creates several, as the tests do. `init` therefore resets the clock just before `initSound()`, and each initialised application starts from zero. The clock advances only where `sound->update` is called, so frames that skip the call add nothing to it and cause no jump later.

A test should run sixty updates of 1/60 s and check that the sound system receives about 1000 ms in total, allowing one millisecond for float rounding. It should also check that a few updates of 0.0005 s eventually deliver a whole millisecond, and that a second application in the same process does not inherit the remainder of the first. The comment at the call has to change too, since a given `dt` no longer always maps to the same integer.

@@ -47,6 +47,28 @@
 constexpr int kIconResourceId = 203;
 constexpr int kKeyO = 79;
 
+// Turns frame times in seconds into the whole milliseconds that the sound system takes. The fraction one frame
+// leaves over goes into the next, so the sound system's time keeps up with the frames'.
+class SoundClock {
+public:
+    void reset() { m_remainder = 0.0f; }
+
+    // The whole milliseconds due after dt more seconds.
+    int advance(float dt) {
+        const float due = m_remainder + dt * 1000.0f;
+        const int whole = static_cast<int>(due);
+        m_remainder = due - static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    // The part of a millisecond not handed on yet.
+    float m_remainder = 0.0f;
+};
+
+// One for the process, as the sound system is; init resets it.
+SoundClock gSoundClock;
+
 } // namespace
 
 // Null before init and after the application is destroyed.
@@ -172,6 +194,7 @@
     // what the engine actually achieved.
     engine->createDisplay(m_options && m_options->getFullScreen());
     updateFullScreenOption(engine->isFullScreen());
+    gSoundClock.reset();
     initSound();
 
     m_scene = instantiate<VelmarisScene, VelmarisSceneClass>(c.sceneClass, nullptr);
@@ -304,8 +327,9 @@
             m_userManager->update();
         }
         if (simplesound::SimpleSound* const sound = simplesound::SimpleSound::instance()) {
-            // Sound takes whole milliseconds, so dt 0.016 becomes 16.
-            sound->update(static_cast<int>(dt * 1000.0f));
+            // Sound takes whole milliseconds; the clock keeps the fraction for the next frame, so frames of
+            // 1/60 s become 16 or 17 and add up to the time that passed.
+            sound->update(gSoundClock.advance(dt));
         }
         if (m_musicPlayer) {
             m_musicPlayer->update(context);
